When a Twin fails to set up, its Error holds a single word: "worker" or "objects". A failed setup therefore doesn't say which of some thirty test objects is missing, what error the runtime was given, or which GPU's driver refused the call. Likewise, when the worker does not finish a recorded script, Run reports a bare failed expectation. Please make these failures explain themselves: name the missing objects with the errors and refused driver calls behind them, give the sizes of a worker that could not be created, and say which recorded work never ran. Successful runs must behave as they do now.

The constructor has two places where it writes its own reason into Error, and both are single words. If MtWorkerThread::Create gives back null, Error becomes "worker". If MakeObjects gives back false, Error becomes "objects". Whoever reads the failed test learns which stage broke and nothing else, and has to step through the setup in a debugger to find the rest.

MakeObjects is the worse case because it makes so much: twelve resources, five views, five state objects, six shaders and two queries. The knowledge of what failed exists for a moment and is then thrown away. The resource lambda returns only whether obj.word is set, the check after the last three views returns a plain false, and so does the loop over o.All() at the end.

The causes are recorded elsewhere, too. A creation that fails leaves a null word and reports an error to the runtime, either through the layer's own error path or through the driver's callback. The simulated device probably collects both kinds in RuntimeErrors, which Run already reads. The simulated drivers also log every call with its GPU number and its result, including refused ones. In a suite about multi-GPU devices, the GPU number is often the most useful fact of all.

So I want MakeObjects to put the reason together at the point where it gives up. A small fail lambda takes the objects tried at that point, writes Error and returns false, so the existing checks keep their shape. The resource lambda and rtvOf append it with a logical or, which means it runs only when the word is null. The constructor still tests the result of MakeObjects and prefixes the text with "objects not made: ".

The obvious alternative is to leave MakeObjects alone and have the constructor list every object whose word is null. That would mislead. The function stops at the first failed resource, so all later objects are null simply because nobody tried to make them. Only MakeObjects knows how far it came, which is why the list of tried objects is passed from the place that fails.

Another option is to pass a name string to each creation. That touches every line of the long resource chain and still leaves the final loop, which walks plain pointers, without names. A lookup from the object's address to its member name serves all the places at once. Its cost is a table that has to follow TwinObjects; an object missing from it is reported as "unnamed object", so the failure itself is never lost.

Take a first example, where the second resource, source, fails on GPU 1 because its driver answers E_FAIL. Today Error is "objects". With the new lines it starts with "objects not made: source; runtime errors: 80004005; failed driver calls: gpu 1 CreateResource(", followed by the logged arguments and ") -> 80004005". That assumes the failure reaches the runtime exactly once, which still has to be checked for resources.

As a second example, suppose the layer itself refuses both blend and sampler with E_INVALIDARG before any driver is asked. The final loop finds the first null word and today gives the same "objects" as before. The new text reads "objects not made: blend, sampler; runtime errors: 80070057 80070057; failed driver calls: none". The explicit "none" matters here, because it tells the reader to look in the layer and not in a driver.

RuntimeErrors is static and can hold entries from earlier tests, and the call log can already hold calls from opening the device. I take the length of both when MakeObjects begins and report only what comes after. Everything since that mark is listed, not just what belongs to the last object, so an error from an earlier creation that still succeeded would show up as well. I prefer that to guessing which error belongs to which object.

A twin can have GPU workers, and a driver call may then still be queued when the failure is noticed. The fail lambda therefore waits for each GPU's queue with GpuMtWaitIdle before it reads the log, the same wait Run performs before it gathers its results. It happens only on the failing path, so a successful setup doesn't gain a new synchronisation point that could hide an ordering problem.

For the driver calls I reuse Describe, which already turns a logged call into one line for failure messages. I pass it no data bytes, since some calls carry arrays of handles that mean nothing to a reader. Describe prints results in hexadecimal without a prefix, so the runtime errors are printed the same way and the two can be matched by eye. Calls with a non-negative result are skipped, which leaves out success codes other than S_OK.

The worker case has less to say, because Create returns null without a reason. It does so when the sizes are out of bounds or when something could not be made, so the sizes are the one fact that helps to separate the two. I keep the configuration in a local and print it: for EpMt10 that is "EpMt worker not created: 32 batches of 32768 bytes, largest command 7168".

In Run, the expectation on WaitIdle fails when the consumer thread has ended and batches were taken back without running. The worker keeps the id of the first such batch in FirstLostBatchId, so the message can say from which batch on nothing ran. It stays an expectation and not an assertion, because the handle words must be restored afterwards. The message is streamed only after the wait has failed, so the id is read when it is already settled.

Tests that only ask whether Error is empty are unaffected, since the successful path writes nothing to it. A useful test would make one creation fail on one GPU through FailCall and check that Error contains the object's name and that GPU's number, and then do the same for two state objects to pin down that both are named. Such a test has to make sure that building the simulated device does not clear the failure rule first.

@@ -62,6 +62,84 @@
     H h{};
     h.handle = &runtimeObject;
     return h;
+}
+
+// The member name of a test object, so that a failed setup can say which one is missing.
+std::string ObjectName(const TwinObjects& o, const Obj* obj) {
+    const std::pair<const Obj*, const char*> names[] = {
+        {&o.target, "target"},
+        {&o.source, "source"},
+        {&o.copy, "copy"},
+        {&o.msaa, "msaa"},
+        {&o.depth, "depth"},
+        {&o.vertices, "vertices"},
+        {&o.indices, "indices"},
+        {&o.constants, "constants"},
+        {&o.uavBuffer, "uavBuffer"},
+        {&o.arguments, "arguments"},
+        {&o.streamOut, "streamOut"},
+        {&o.large, "large"},
+        {&o.rtv, "rtv"},
+        {&o.rtvCopy, "rtvCopy"},
+        {&o.srv, "srv"},
+        {&o.dsv, "dsv"},
+        {&o.uav, "uav"},
+        {&o.blend, "blend"},
+        {&o.rasterizer, "rasterizer"},
+        {&o.depthState, "depthState"},
+        {&o.sampler, "sampler"},
+        {&o.layout, "layout"},
+        {&o.shaders[0], "vertex shader"},
+        {&o.shaders[1], "geometry shader"},
+        {&o.shaders[2], "pixel shader"},
+        {&o.shaders[3], "hull shader"},
+        {&o.shaders[4], "domain shader"},
+        {&o.shaders[5], "compute shader"},
+        {&o.occlusion, "occlusion"},
+        {&o.predicate, "predicate"},
+    };
+    for (const auto& [object, name] : names) {
+        if (object == obj) return name;
+    }
+    // An object that the table does not know yet is still reported as missing.
+    return "unnamed object";
+}
+
+// How long the runtime's error list and the drivers' call log were when the mark was made. Both
+// can hold entries from before the twin's objects.
+struct SetupMark {
+    size_t errors = d3d10test::SimDevice10::RuntimeErrors.size();
+    size_t calls = simgpu::Log().size();
+};
+
+// The reason for a failed setup: those of the tried objects that were not made, then the errors the
+// runtime was given and the driver calls that failed since the mark. Results are in hex without a
+// prefix, as Describe prints them.
+std::string WhyNotMade(const TwinObjects& o, const std::vector<Obj*>& tried, const SetupMark& mark) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Obj* obj : tried) {
+        if (obj->word) continue;
+        s << separator << ObjectName(o, obj);
+        separator = ", ";
+    }
+    const auto& errors = d3d10test::SimDevice10::RuntimeErrors;
+    s << "; runtime errors:" << std::hex;
+    if (errors.size() <= mark.errors) s << " none";
+    for (size_t i = mark.errors; i < errors.size(); ++i) s << " " << UINT(errors[i]);
+    s << "; failed driver calls:" << std::dec;
+    const std::vector<simgpu::Call> log = simgpu::Log();
+    bool none = true;
+    for (size_t i = mark.calls; i < log.size(); ++i) {
+        const simgpu::Call& c = log[i];
+        if (c.result >= 0) continue;
+        // The data is left out, as it can be an array of handles.
+        s << " gpu " << c.gpu << " " << Describe(LoggedCall{c.function, c.args, c.result, {}});
+        none = false;
+    }
+    // Said outright, because it means that the layer refused the object before any driver did.
+    if (none) s << " none";
+    return s.str();
 }
 
 // A view of the resource through the direct entry, from the runtime's arguments of the form
@@ -154,9 +232,14 @@
     device->PolicyGpuMask = device->AllGpusMask();
     device->Policy = policy;
     if (queued) {
-        worker = MtWorkerThread::Create(MtWorkerConfig::EpMt10());
+        const MtWorkerConfig config = MtWorkerConfig::EpMt10();
+        worker = MtWorkerThread::Create(config);
         if (!worker) {
-            Error = "worker";
+            // Create gives no reason. The sizes tell whether they can have been out of bounds.
+            std::ostringstream s;
+            s << "EpMt worker not created: " << config.BatchCount << " batches of " << config.BatchSize
+              << " bytes, largest command " << config.MaxCommandSize;
+            Error = s.str();
             return;
         }
         // Set before the device is given the worker, so nothing can be queued through the device
@@ -167,7 +250,8 @@
     // Via holds the address of the objects member, so a Twin must stay where it was built. It is
     // filled before MakeObjects, which takes the device handle from it.
     via = {queued, device, worker, &objects, policy};
-    if (!MakeObjects()) Error = "objects";
+    // MakeObjects has left the names and causes in Error when it fails.
+    if (!MakeObjects()) Error = "objects not made: " + Error;
 }
 
 // The order matters. Queued commands may still use the objects, so the worker goes idle before
@@ -186,10 +270,20 @@
 }
 
 // Resources come first because the views are made from them. A failed resource or view ends the
-// function at once; the states, shaders and queries are checked together at the end.
+// function at once; the states, shaders and queries are checked together at the end. Whenever the
+// result is false, Error names the missing objects and what was reported about them.
 bool Twin::MakeObjects() {
     const D3D10DDI_HDEVICE h = via.h();
     TwinObjects& o = objects;
+    const SetupMark mark = {};
+    // Writes the reason to Error and returns false, for the caller to pass on. It is given only
+    // objects that were tried, since those not reached yet have null words as well.
+    auto fail = [&](const std::vector<Obj*>& tried) {
+        // A failed call may still be on its way through a GPU worker and not be in the log yet.
+        for (UINT g = 0; g < gpus_; ++g) GpuMtWaitIdle(&device->GpuMt, g);
+        Error = WhyNotMade(o, tried, mark);
+        return false;
+    };
     // Width is in bytes for a buffer and in texels for a texture, whose height is the fixed side.
     auto resource = [&](Obj& obj, D3D10DDIRESOURCE_TYPE dim, DXGI_FORMAT format, UINT width, UINT bind,
                         const std::vector<uint8_t>& init, UINT misc = 0, UINT samples = 1) {
@@ -214,7 +308,7 @@
         a.MipLevels = 1;
         a.ArraySize = 1;
         DirectDdi10::CreateResource11(h, &a, obj.As<D3D10DDI_HRESOURCE>(), Runtime<D3D10DDI_HRTRESOURCE>());
-        return obj.word != nullptr;
+        return obj.word != nullptr || fail({&obj});
     };
     auto seeded = [](UINT bytes, uint8_t seed) {
         std::vector<uint8_t> v(bytes);
@@ -273,7 +367,8 @@
         D3DWDDM2_0DDIARG_CREATERENDERTARGETVIEW a = {};
         a.Tex2D.ArraySize = 1;
         return View<kViewRenderTarget, D3D10DDI_HRENDERTARGETVIEW, D3D10DDI_HRTRENDERTARGETVIEW>(
-            h, view, res, rgba, D3D10DDIRESOURCE_TEXTURE2D, a);
+                   h, view, res, rgba, D3D10DDIRESOURCE_TEXTURE2D, a) ||
+               fail({&view});
     };
     if (!rtvOf(o.rtv, o.target) || !rtvOf(o.rtvCopy, o.copy)) return false;
     {
@@ -299,7 +394,7 @@
     }
     // The results of the last three views were not looked at when they were made, so their words
     // are checked here.
-    if (!o.srv.word || !o.dsv.word || !o.uav.word) return false;
+    if (!o.srv.word || !o.dsv.word || !o.uav.word) return fail({&o.srv, &o.dsv, &o.uav});
 
     D3D11_1_DDI_BLEND_DESC blend = {};
     // A mask left at zero would keep draws from writing any colour channel.
@@ -345,7 +440,9 @@
     DirectDdi10::CreateQuery(h, &occlusion, o.occlusion.As<D3D10DDI_HQUERY>(), Runtime<D3D10DDI_HRTQUERY>());
     DirectDdi10::CreateQuery(h, &predicate, o.predicate.As<D3D10DDI_HQUERY>(), Runtime<D3D10DDI_HRTQUERY>());
     for (Obj* obj : o.All()) {
-        if (!obj->word) return false;
+        // Every object has been tried by now, so the reason covers all that are missing and not
+        // just this first one.
+        if (!obj->word) return fail(o.All());
     }
     return true;
 }
@@ -410,7 +507,9 @@
         worker->ResumeConsumer();
         // An expectation and not an assertion, so that the words are restored even when the wait
         // fails.
-        EXPECT_TRUE(worker->WaitIdle());
+        EXPECT_TRUE(worker->WaitIdle()) << "the worker's consumer thread ended: batch "
+                                        << worker->FirstLostBatchId.load()
+                                        << " and those after it never ran, so the script was not fully replayed";
         // The search through the resources below and the destructor both need the real words.
         for (size_t i = 0; i < all.size(); ++i) all[i]->word = kept[i];
     }
